When the calibration dialog opens, it fills in the stored offset, dimming, gains and coupler type. It leaves the four Camlink boxes (virtual waypoints, anticipation, maximum angle, maximum time) as they were, so they can disagree with the settings in force. Opening the dialog should show the stored value in each of the four, replacing any number typed but not applied. Nothing should be sent to the coupler.

FormShow selects the group rows from the state, TypeGroup among them, and then goes straight on to the compatibility box. It writes nothing to the boxes of the Camlink settings. Only applyCamlink puts a value in them, after reading the text and clamping it. Until the user presses one of those Apply buttons, a box holds whatever text the window last had. If someone types a number and closes the dialog without applying it, the box probably still shows that number on the next opening, although the state never took it.

Suppose maxTime is 15 in the state and its box still reads "7". Today FormShow leaves "7" there, and pressing Apply then stores and sends 7, which the user may have abandoned earlier. With the new behaviour FormShow writes "15", so an untouched Apply sends 15 again. With the start-up value, which is 0 for all four settings in EmulatorState, the box reads a space and then 0 instead of keeping its earlier text.

Each CamlinkSettings row already pairs a box with its EmulatorState member, so FormShow can loop over the table. Four separate setText calls would repeat that pairing and could drift from it. I also want the text after opening to match the text after Apply, so the formatting moves into one small helper, showCamlink, which both places call. It keeps width 2 with longer numbers in full, so applyCamlink still writes what it writes today: an anticipation typed as 200 is stored as 127 and shown as "127". The comment there mentions the width, so that remark moves to the helper along with the formatting.

I considered clamping in FormShow as well, but opening a dialog should not alter a setting or show a number that differs from the stored one. If maxTime somehow held 25, the box would read "25" on opening, and Apply would still bring it down to its bound of 20. The compatibility check does not matter for display either. It governs whether applyCamlink sends, while the stored value is the same in both cases, so the boxes are filled regardless. The helper takes the state as const and has no access to the transmitter, so filling the boxes cannot send a sentence.

A test should give the four members distinct values, put unrelated text in the four boxes, call FormShow and check each box's exact text, including a one-digit value with its leading space and 127 in full. It should also check that the state is unchanged and that no record went out, and repeat this with compatibility both on and off. One case with a stored value above its bound would pin down that opening shows it as it stands. Any existing test that types into a Camlink box before calling FormShow would have to be checked, because that text is now replaced.

@@ -61,6 +61,15 @@
     {CalibrateEdit::EM_maxAngle, &EmulatorState::maxAngle, 90, CouplerCommand::Mxa},
     {CalibrateEdit::EM_maxTime, &EmulatorState::maxTime, 20, CouplerCommand::Mxd},
 }};
+
+// Writes one Camlink setting into its box as the state holds it, right-aligned to width 2 and a
+// longer number in full. FormShow and applyCamlink share it, so a box reads the same after opening
+// the dialog as after Apply.
+void showCamlink(CalibrateWindow& window, const EmulatorState& state,
+                 const CamlinkSetting& camlink) {
+    // For example, 5 gives a space and then 5; 127 stays 127.
+    window.setText(camlink.box, rightAligned(state.*camlink.setting, 2));
+}
 
 } // namespace
 
@@ -121,6 +130,12 @@
     // Coupler types 1 and 0 select their own rows; any other value selects row 2.
     const int typeRow = state.couplerType == 1 ? 1 : state.couplerType == 0 ? 0 : 2;
     window.selectRow(CalibrateGroup::TypeGroup, typeRow);
+
+    // Virtual waypoints, anticipation, maximum angle and maximum time. They are shown whatever the
+    // compatibility check, which only decides whether they can be sent. A number typed earlier but
+    // never applied is replaced. The stored value is shown as it stands; only Apply clamps it.
+    for (const CamlinkSetting& camlink : CamlinkSettings)
+        showCamlink(window, state, camlink);
 
     // setChecked may run CHKBOX_CompatClick, and preset makes it return before it touches the
     // settings store.
@@ -267,9 +282,9 @@
     if (const auto n = ReadLeadingNumber(window.text(camlink.box)))
         setting = *n;
     // Clamped even when the text was unreadable, so a stored value out of range is pulled in too.
-    // Anticipation typed as 200 becomes 127 and is shown in full despite width 2.
+    // Anticipation typed as 200 becomes 127, and the box is rewritten with the value kept.
     setting = std::clamp(setting, 0, camlink.upper);
-    window.setText(camlink.box, rightAligned(setting, 2));
+    showCamlink(window, state, camlink);
     send(camlink.command, setting);
 }
 
